The model grid's column headers and column widths are kept in two separate lists that match only by position, and the layout code walks each list on its own. A header can therefore be moved or added without its width, and the compiler accepts it. Keep each column's header and width together, so they cannot drift apart. The grid must look exactly as it does today.

`Grid1_Headers` holds four `Language_Text` entries and `Grid1_Col_Widths` holds four integers. Only a comment says that they share an order. `lay_out_model_grid` then runs two loops over the same column numbers: the first calls `ColWidth`, the second writes the header and its alignment. Each loop takes its bound from its own array and needs casts to turn an `int` counter into an array index and back. One fact, what a column of this grid looks like, is spread over two tables and two loops.

The weakness shows when the columns change. If someone moves the "Altitude" entry to third place in `Grid1_Headers` and forgets the other array, that header silently gets width 800 instead of 850. If both arrays grow to five elements but only the header is supplied, aggregate initialisation fills the missing width with 0 and the code still compiles. I want one small struct, `Grid1_Column`, with a width and a header, and one `constexpr` table of them. A moved row then carries its width along, and a row that leaves out its width does not compile, because the header's braces would land where an `int` is expected. A `static_assert` that the two arrays have equal sizes would be smaller, but it would catch neither the reordering nor the missing value.

With a single table, a single loop is enough. I iterate over the columns with a range-for and keep a counter `c`, because `ColWidth`, `Col` and `FixedAlignment` all need the column number. The header is still written through the grid's current cell, so `Row(0)` stays ahead of the loop and the selection still ends on the last header. I keep the current-cell writes and do not switch to `TextMatrix`, since that would leave the selection elsewhere and raise fewer cell-change events.

The values come out the same. For column 1 in Spanish, the present code sets width 800 in the first loop and writes "Espesor" in the second; the new loop does both in one pass from the row `{800, {"Epaisseur", "Espesor", "Thickness"}}`. For column 3 in English, both versions give width 850 and "Altitude". The one difference is order: today all four widths are set before `Row(0)`, and afterwards each width is set just before its own header. This opens no new failure path. `RowHeight(0, 220)` has already required row 0 to exist, and `Grid1_Format` names four columns, which `FormatString` adds if they are missing. A cell-change handler could run before the later widths are set, but such a handler probably does not read widths; that is worth a quick check.

A test should pin the widths 832, 800, 800 and 850 for columns 0 to 3, together with the row 0 text in each of the three languages. Checking each width alongside its header matters most, since that pairing is what the single table protects. `Set_Model_Editor_Captions` is the entry point for such a test, and it keeps its signature, so its callers are unaffected.

@@ -28,16 +28,20 @@
 
 namespace {
 
-// One header per grid column, in the same order as Grid1_Col_Widths; lay_out_model_grid writes
-// them into the fixed row 0.
-constexpr std::array<Language_Text, 4> Grid1_Headers{{
-    {"Résistivité", "Resistiv.", "Resistivity"},
-    {"Epaisseur", "Espesor", "Thickness"},
-    {"Profond.", "Profund.", "Depth"},
-    {"Altitude", "Altitud", "Altitude"},
+// One column of the model grid: its width in twips and the header that lay_out_model_grid writes
+// into the fixed row 0.
+struct Grid1_Column {
+    int width;
+    Language_Text header;
+};
+
+constexpr std::array<Grid1_Column, 4> Grid1_Columns{{
+    {832, {"Résistivité", "Resistiv.", "Resistivity"}},
+    {800, {"Epaisseur", "Espesor", "Thickness"}},
+    {800, {"Profond.", "Profund.", "Depth"}},
+    {850, {"Altitude", "Altitud", "Altitude"}},
 }};
 
-constexpr std::array<int, 4> Grid1_Col_Widths{832, 800, 800, 850};
 constexpr int Header_Alignment = 2;
 constexpr const char *Grid1_Format = ">a |>a |> a|> ";
 
@@ -77,16 +81,15 @@
     grid.RowHeight(0, 220);
     grid.FormatString(Grid1_Format);
     grid.Font(FontSpec{"Arial", 8, false, false});
-    for (int c = 0; c < static_cast<int>(Grid1_Col_Widths.size()); ++c) {
-        grid.ColWidth(c, Grid1_Col_Widths[static_cast<std::size_t>(c)]);
-    }
     grid.Row(0);
     // Each header is written by moving the grid's current cell to row 0, column c, so the
     // selection ends on the last header until it is set later.
-    for (int c = 0; c < static_cast<int>(Grid1_Headers.size()); ++c) {
+    for (int c = 0; const Grid1_Column &column : Grid1_Columns) {
+        grid.ColWidth(c, column.width);
         grid.Col(c);
         grid.FixedAlignment(c, Header_Alignment);
-        grid.Text(by_language(Grid1_Headers[static_cast<std::size_t>(c)]));
+        grid.Text(by_language(column.header));
+        ++c;
     }
 }
 
